Let --max-pixels take a picture size such as 3840x2160 as well as a plain number. Today the option accepts a number only, although its own help text gives the default as 8192x8192 too. Anyone who wants to raise or lower the limit for a known format has to multiply the sides first. A size should mean the product of its sides, with each side from 1 to 65535, and a malformed size should be refused with a message that says what is expected. Numbers accepted today must keep their meaning. The help should show the new form.

AddMaxPixels declares --max-pixels as a uint64_t option with one check, CLI::Range from 1 to 65535 * 65535. CLI11 therefore has to read the whole value as a single number. The help text prints kDefaultMaxPixels in digits and then adds "8192x8192", so the tool explains the limit as a picture size but refuses one from the user. The need comes from that mismatch: people know the format they work with, not its pixel count.

Take --max-pixels 3840x2160. Under the present lines the Range check cannot read that text as a number, so parsing fails and the run probably ends as a usage error. Under the new lines the text becomes 8294400 before the Range check sees it, and maxPixels receives that value. For --max-pixels 8294400 nothing changes, because the text contains no x and passes through untouched.

The conversion belongs in the option's declaration. StreamOptions and InfoOptions both hold maxPixels as a plain uint64_t, and the commands that receive those structs need a number and nothing else. If the text were kept in a string and resolved after parsing, each options struct would need another field or main would need several extra variables. A CLI11 validator that rewrites the text leaves the field types as they are, and a single change in AddMaxPixels reaches every command that calls it.

A validator object already fits this code, because kBitsPerPixel is one for --bpp. The difference is that kPixelCount has to modify the text, so it must be attached with transform. CLI11 runs a validator attached with check on a copy and discards what it writes. It also places a transform ahead of the checks, so Range and the final conversion to uint64_t both work on the product. Even if the same text went through kPixelCount twice, the second pass would find a plain number and leave it alone.

The main compatibility risk is hexadecimal. CLI11 reads integers with C-style prefixes, so 0x4000000 is a valid way to write 67108864 today. A rule that split every value at the letter x would read that as a width of 0 and refuse it. I therefore treat a text as a size only when it contains an x and starts with a digit from 1 to 9. No real width starts with 0, so this costs nothing, and 0x4000000 still reaches the Range check exactly as typed.

The same rule keeps other text away from the new parser. A value such as x1080 or -1920x1080 does not start with a digit from 1 to 9, so the Range check goes on refusing it. No text that the new branch claims could have been a valid number before: a number that starts with 1 to 9 is decimal, and an x cannot occur in one.

Each side needs strict parsing. std::strtoull would accept leading spaces and signs and would leave overflow to errno, so I prefer std::from_chars into an unsigned type. It takes neither spaces nor signs, reports overflow in its result, and tells me where it stopped. ParseSide requires that it stops at the end of the side and that the value is at most 65535, and it returns 0 for anything it refuses. A side of 0 is itself invalid, so 0 can serve as the failure value without ambiguity.

The bound of 65535 for a side follows from FrameHeader, which stores width and height as uint16_t. It is also the factor that the existing range already uses, so I name it kMaxSide and build the range from it. The largest size, 65535x65535, gives 4294836225, which is exactly the upper end of that range. A size that ParseSide accepts therefore can never fail the Range check afterwards. Because kMaxSide is a uint64_t, the product is 64-bit without the cast, and the comment about the cast has to change accordingly.

A malformed size gets its own message. Inputs such as 1920x, 70000x100 and 1920x1080x2 all start like a size, so a complaint about a numeric range would mislead. For 1920x the height is empty, for 70000x100 the width exceeds kMaxSide, and for 1920x1080x2 the height text is 1080x2, where from_chars stops early. All three end in a message that quotes the value and asks for WIDTHxHEIGHT with sides from 1 to 65535.

The meaning of a size needs a clear statement, because it could be mistaken for a limit on each side. It stays a limit on pixels: 3840x2160 and 2160x3840 set the same value, and a long narrow picture passes if its area is small enough. Separate limits for width and height would need new fields and new checks in the commands, and would change what the option means. The help text therefore says that a size stands for the product of its sides, and the default remains printed as before.

The examples are the other place where users learn the form, so decode, mux and info each get one. For decode and info I use 16384x8192, which is 134217728 pixels, twice the default, and so shows a raised limit. For mux I use 3840x2160, which shows a lowered one. The remaining commands that call AddMaxPixels get the description in their option list, and repeating the example in every footer would add little.

A test should pin down that 3840x2160 and 8294400 act as the same limit, and that 0x4000000 is still accepted. It should also check that 65535x65535 passes while 65536x1, 1920x, 1920x0 and 1920x1080x2 are refused as usage errors. A stream just above and just below a small limit given as a size would confirm that the product reaches the command. Values of 0 and above 4294836225 given as plain numbers should still fail, since the Range check keeps both of its bounds.

@@ -4,12 +4,15 @@
 // with CLI11; each subcommand lives in its own cmd_*.cpp.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "console.h"
@@ -59,13 +62,52 @@
     },
     "B", "bits per pixel");
 
+// The longest side a picture can have: a frame header stores width and height in 16 bits each.
+constexpr uint64_t kMaxSide = 65535;
+
+// One side of a WIDTHxHEIGHT size, in decimal digits, from 1 to kMaxSide. Returns 0, which is no
+// valid side, for anything else.
+uint64_t ParseSide(std::string_view digits) {
+  uint64_t side = 0;
+  const char* end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes neither a sign nor leading spaces, and it reports an
+  // empty text and an overflow as errors.
+  auto [stop, error] = std::from_chars(digits.data(), end, side);
+  // The stop pointer catches trailing text, as in the height of "1920x1080x2".
+  if (error != std::errc() || stop != end || side > kMaxSide) return 0;
+  return side;
+}
+
+// A number of pixels, given as a number or as a picture size WIDTHxHEIGHT. A size is replaced by
+// the product of its sides, so this has to be attached with transform: check would work on a copy
+// of the text and drop the product.
+const CLI::Validator kPixelCount(
+    [](std::string& text) -> std::string {
+      size_t x = text.find('x');
+      // Only a text that starts with a digit from 1 to 9 is taken as a size. Everything else is
+      // left for the range check to judge, above all hexadecimal numbers such as 0x4000000, which
+      // CLI11 accepts.
+      if (x == std::string::npos || text[0] < '1' || text[0] > '9') return "";
+      std::string_view size = text;
+      uint64_t width = ParseSide(size.substr(0, x));
+      uint64_t height = ParseSide(size.substr(x + 1));
+      if (width == 0 || height == 0)
+        return "'" + text + "' is not a picture size WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide);
+      text = std::to_string(width * height);
+      return "";
+    },
+    "N|WxH", "pixel count");
+
 // The pixel limit of every command that opens a decoder for a stream.
 void AddMaxPixels(CLI::App* app, uint64_t& maxPixels) {
-  // The cast makes the product 64-bit: 65535 * 65535 is 4294836225, which overflows a 32-bit int.
+  // CLI11 runs a transform ahead of the checks, so the range check sees the product of a size. The
+  // upper bound is the product of the longest sides, 4294836225, so no valid size fails the check.
   app->add_option("--max-pixels", maxPixels,
-                  "refuse streams whose pictures have more pixels, before anything is allocated (default " +
+                  "refuse streams whose pictures have more pixels, before anything is allocated: a number, or a "
+                  "size such as 3840x2160, which stands for the product of its sides (default " +
                       std::to_string(kDefaultMaxPixels) + ", 8192x8192)")
-      ->check(CLI::Range(uint64_t(1), uint64_t(65535) * 65535));
+      ->transform(kPixelCount)
+      ->check(CLI::Range(uint64_t(1), kMaxSide * kMaxSide));
 }
 
 // The threads a command codes frames on (a frame, or a group of an intra
@@ -196,6 +238,7 @@
       "  orvo decode in.orvo out.y4m\n"
       "  orvo decode --depth 1 --format 420 in.orvo half.y4m\n"
       "  orvo decode --start 250 --frames 25 in.mkv second.y4m\n"
+      "  orvo decode --max-pixels 16384x8192 big.orvo big.y4m\n"
       "  orvo decode in.orvo - | ffplay -\n"
       "  orvo decode in.orvo - | ffmpeg -i - -c:v libx264 out.mp4\n");
 
@@ -249,6 +292,7 @@
       "\nThe frame rate, aspect, field order and colour range come from the frames' host bytes.\n"
       "Examples:\n"
       "  orvo mux in.orvo out.mkv\n"
+      "  orvo mux --max-pixels 3840x2160 in.orvo out.mov\n"
       "  orvo encode in.y4m - | orvo mux --container mkv - - | ffprobe -\n");
 
   // The same struct as for mux, but no --container is declared, because the output is always a
@@ -275,6 +319,7 @@
       "\nExit code 4 when a frame is damaged or cut, or bytes hold no frame; every frame is listed all the same.\n"
       "Examples:\n"
       "  orvo info in.orvo\n"
+      "  orvo info --max-pixels 16384x8192 big.orvo\n"
       "  orvo info --json in.orvo | python3 -m json.tool\n");
 
   CLI::App* demo = app.add_subcommand("demo", "round trip of built-in moving content, with timing and a truncated decode");
